The HTTP tests for the organisation-access routes check a request without a session on `permissions/read` alone, method refusals on two paths, and malformed bodies on only a few routes. A route bound the wrong way could therefore go unnoticed.

Please extend these tests. Each organisation-access route should be shown to answer 401 without a session and 405 to PUT and DELETE. Each one that reads a body should be shown to refuse an array and truncated JSON with `bad_json`. The user administration routes should also be shown to refuse an empty body over GET and POST. Refused bodies must leave roles, users and access policies unchanged. Existing checks stay.

The file keeps the organisation-access routes as `kAccessRoutes`, an array of thirteen path tails. The platform administrator test walks the whole array, but it rules out only 401, 404 and `permission_denied`. Its own comment says that operations may answer with an error of their own, so that loop cannot tell one kind of binding from another.

The more precise expectations sit on hand-picked paths. The request without a token goes to `permissions/read` and nowhere else in that test. The 405 check loops over `user-ip-whitelists/update` and `department-leaders/update`, and it tries only GET. The bare path list is the cause: it records that a route exists, but not what the route does with a body or a method, so each test has to repeat that knowledge for the paths it happens to choose.

The route header describes a family of bindings: an optional body with GET and POST, a required body with POST only for the whitelist and directory services, a required body with GET and POST for user administration, and no body at all. Registering a path with the wrong member of that family is an easy slip, because several of the registration functions take arguments of the same shape. These tests are the natural place to catch it.

I therefore turn the array into a table. Each row holds the path tail, a `BodyRule` and a `postOnly` flag. The loops can then derive their expectations from the row, and a fourteenth route gets the same checks as soon as its row is written. Writing more hand-picked calls would be shorter today, but it would keep the weakness, since a new route would again be covered only if somebody remembered it.

`BodyRule` has three values. `None` marks `permissions/read`, which takes no body. `Object` means that a body which is sent has to be a JSON object. `Required` adds that an empty body is refused. I considered a plain boolean for "needs a body", but it would put `permissions/read` and `roles/create` in the same group, and a malformed body is only meaningful for the second of them.

The table should not claim more than I can back. For the role routes and `users/set` I do not state whether an empty body is accepted or whether GET is admitted, because that depends on which of the two permission-service bindings each one uses, and that still has to be checked. The comments on `BodyRule` and `postOnly` say so openly. A guessed row would be worse than an open one, because readers would take it for a contract.

For user administration the case is clearer. The header gives that binding a required body and both methods, so `users/create`, `users/delete`, `users/update` and `users/search` are `Required` without `postOnly`. An empty POST and an empty GET must both end in `bad_json`. The GET case is useful twice over: if GET were dropped from one of these routes, the answer would presumably become `method_not_allowed`, and the comparison would fail.

Take `roles/delete` with the body `[1]` as an example. Under the present loop this route gets `{"corpId":"C1"}` from the platform account, and any answer passes that is not a 401, a 404 or `permission_denied`. Under the new test the administrator sends `[1]` and then the truncated text `{"corpId":`, and `err` has to be `bad_json` both times. An operation that treated the array as an empty object would report some other error or none, and the check would name the method, the route, the body and the status.

A second example is `users/delete` without a token. At present the only such request in that place goes to `permissions/read`, so a `users/delete` that had lost its session check would pass there. With the loop it has to answer 401. I send `{}` to the routes that read a body, so that a missing body cannot be the reason for the refusal, and I still send nothing to `permissions/read`, which keeps the existing check exactly as it is.

For methods, the registrar header offers the route files only GET and POST in its method sets, so PUT and DELETE should be refused on all thirteen paths. GET joins them where `postOnly` is set, which keeps both of the present checks. A DELETE on `users/create`, for example, is not sent by the present loop; afterwards it must give 405 and `method_not_allowed`. The administrator's token stays in use, so the comment about the 405 being due to the method alone remains true.

The audit total is taken just before that loop and compared just after it. I leave both lines where they are, so the comparison now spans 28 refused requests instead of two: PUT and DELETE on thirteen routes, and GET on the two POST-only ones. The single refusal of an empty whitelist body after it also stays, although the new test covers the same case, because no existing check should disappear.

The malformed bodies get a test of their own. Besides the error code, it compares the row counts of `role`, `app_user` and `access_policy` before and after, since a refusal that had already written something would be the worse fault. Two failed counts could compare equal by accident, so the test also requires the seeder's error text to be empty at the end. I make no statement about audit records there, because a refused body may well be recorded as a failed operation.

The repeated part goes into a fixture method, `expectBadJson`, which sends the request as the administrator and compares `err`. Using the administrator means that the gate is passed and the answer is about the body. I compare the error code and only print the status in the failure message. The code is what distinguishes a body refusal from an operation's own complaint, and the printed status is enough to start looking when it is wrong.

The only other place that has to follow is the platform administrator loop, which now iterates over rows and uses `route.tail` for the path and the messages. Its three expectations keep their values. The cost is around seventy additional requests on the loopback server, each on its own connection, which I consider acceptable for these tests. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -14,12 +14,35 @@
 
 using zulvas_test::OrgDbTest;
 
-// Path tails that accessPath completes. The platform administrator test posts to each of them, so
-// a binding that is missing or renamed shows up there as a 404.
-const char* const kAccessRoutes[] = {
-    "permissions/read", "roles/read",   "roles/create", "roles/update",
-    "roles/delete",     "roles/set",    "users/set",    "user-ip-whitelists/update",
-    "department-leaders/update", "users/create", "users/delete", "users/update", "users/search",
+// What a route does with the request body. None: it takes no body. Object: a body that is sent has
+// to be a JSON object, and the table leaves open what an empty one gives. Required: an empty body
+// is refused as well.
+enum class BodyRule { None, Object, Required };
+
+struct AccessRoute {
+    const char* tail;  // completed by accessPath
+    BodyRule body;
+    // True where GET is refused. A Required route without it takes GET too; for the Object routes
+    // the table leaves GET open.
+    bool postOnly = false;
+};
+
+// The platform administrator test posts to each of these routes, so a binding that is missing or
+// renamed shows up there as a 404. The other tests derive what they expect from the row.
+const AccessRoute kAccessRoutes[] = {
+    {"permissions/read", BodyRule::None},
+    {"roles/read", BodyRule::Object},
+    {"roles/create", BodyRule::Object},
+    {"roles/update", BodyRule::Object},
+    {"roles/delete", BodyRule::Object},
+    {"roles/set", BodyRule::Object},
+    {"users/set", BodyRule::Object},
+    {"user-ip-whitelists/update", BodyRule::Required, true},
+    {"department-leaders/update", BodyRule::Required, true},
+    {"users/create", BodyRule::Required},
+    {"users/delete", BodyRule::Required},
+    {"users/update", BodyRule::Required},
+    {"users/search", BodyRule::Required},
 };
 // Kept as a full path because it lies outside the prefix that accessPath adds.
 constexpr char kTemplate[] = "/api/v2/contacts-groups/directory-import-templates/read-template";
@@ -98,6 +121,13 @@
     // Gives an empty string when the reply has no err member, so it can be compared or printed for
     // successful replies too.
     static QString errOf(const Reply& r) { return r.body.value("err").toString(); }
+    // Sends the body as the administrator, who passes the gate, so that the answer is about the body.
+    void expectBadJson(const std::string& method, const AccessRoute& route, const std::string& body)
+    {
+        const Reply r = call(method, accessPath(route.tail), adminToken, body);
+        EXPECT_EQ(errOf(r), QStringLiteral("bad_json"))
+            << method << " " << route.tail << " with body '" << body << "' answered " << r.status;
+    }
     qint64 audits(const char* type)
     {
         return seed.count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type=?"), {QString::fromLatin1(type)});
@@ -118,11 +148,11 @@
     // The body carries nothing but the corp, so operations that need more may well answer with an
     // error of their own. The checks therefore rule out only the answers that would mean no
     // session, no permission or no such route.
-    for (const char* route : kAccessRoutes) {
-        const Reply r = call("POST", accessPath(route), platformToken, R"({"corpId":"C1"})");
-        EXPECT_NE(r.status, 401) << route;
-        EXPECT_NE(errOf(r), QStringLiteral("permission_denied")) << route;
-        EXPECT_NE(r.status, 404) << route;
+    for (const AccessRoute& route : kAccessRoutes) {
+        const Reply r = call("POST", accessPath(route.tail), platformToken, R"({"corpId":"C1"})");
+        EXPECT_NE(r.status, 401) << route.tail;
+        EXPECT_NE(errOf(r), QStringLiteral("permission_denied")) << route.tail;
+        EXPECT_NE(r.status, 404) << route.tail;
     }
     // Counted before the template request at the end of this test, which is refused.
     EXPECT_EQ(audits("permission.denied"), 0);
@@ -154,8 +184,12 @@
     EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
     EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM audit_event")), before) << "no record for this refusal";
 
-    r = call("POST", accessPath("permissions/read"), QString());
-    EXPECT_EQ(r.status, 401);
+    // No route answers without a session. Routes that read a body get an empty object, so that a
+    // missing body cannot be the reason for the refusal.
+    for (const AccessRoute& route : kAccessRoutes) {
+        r = call("POST", accessPath(route.tail), QString(), route.body == BodyRule::None ? "" : "{}");
+        EXPECT_EQ(r.status, 401) << route.tail;
+    }
     r = call("GET", accessPath("permissions/read"), adminToken);
     ASSERT_EQ(r.status, 200);
     // A lower bound, so that adding permissions to the catalogue does not break the test.
@@ -191,10 +225,15 @@
     const qint64 before = seed.count(QStringLiteral("SELECT COUNT(*) FROM audit_event"));
     // The administrator's token is used so that the 405 can only be due to the method. These
     // refusals must not add audit records either, hence the total taken before the loop.
-    for (const char* route : {"user-ip-whitelists/update", "department-leaders/update"}) {
-        r = call("GET", accessPath(route), adminToken);
-        EXPECT_EQ(r.status, 405) << route;
-        EXPECT_EQ(errOf(r), QStringLiteral("method_not_allowed")) << route;
+    for (const AccessRoute& route : kAccessRoutes) {
+        // No binding takes PUT or DELETE. GET is tried only where the table says it is refused.
+        for (const char* method : {"PUT", "DELETE", "GET"}) {
+            if (!route.postOnly && std::string(method) == "GET")
+                continue;
+            r = call(method, accessPath(route.tail), adminToken);
+            EXPECT_EQ(r.status, 405) << method << " " << route.tail;
+            EXPECT_EQ(errOf(r), QStringLiteral("method_not_allowed")) << method << " " << route.tail;
+        }
     }
     EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM audit_event")), before);
     r = call("POST", accessPath("user-ip-whitelists/update"), adminToken);
@@ -206,6 +245,32 @@
     // The method is the one that has just worked for the administrator, so the 403 is down to
     // bob's role.
     EXPECT_EQ(call("GET", kTemplate, bobToken).status, 403);
+}
+
+TEST_F(OrgRoutesTest, MalformedBodiesAreRefusedAndChangeNothing)
+{
+    start();
+    const qint64 roles = seed.count(QStringLiteral("SELECT COUNT(*) FROM role"));
+    const qint64 users = seed.count(QStringLiteral("SELECT COUNT(*) FROM app_user"));
+    const qint64 policies = seed.count(QStringLiteral("SELECT COUNT(*) FROM access_policy"));
+    for (const AccessRoute& route : kAccessRoutes) {
+        if (route.body == BodyRule::None)
+            continue;
+        // Valid JSON of the wrong kind, then an object that breaks off.
+        expectBadJson("POST", route, "[1]");
+        expectBadJson("POST", route, R"({"corpId":)");
+        if (route.body != BodyRule::Required)
+            continue;
+        expectBadJson("POST", route, "");
+        // The answer is about the body, so it also shows that GET is admitted here.
+        if (!route.postOnly)
+            expectBadJson("GET", route, "");
+    }
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role")), roles);
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM app_user")), users);
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM access_policy")), policies);
+    // Counts that failed could be equal by accident.
+    EXPECT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
 }
 
 TEST_F(OrgRoutesTest, WhitelistUpdateLeavesTwoAuditRecords)
